A streamed-reply request that is refused can still leave traces. If the 400 comes because the reply would not follow a user message, the sent messages, or even a whole new conversation, may already be stored. A refused continue or variant also uses up the next scripted reply, so a later valid request gets the wrong text. Tests that provoke a refusal and then go on cannot trust the emulator's state. A refused stream request should leave the conversations and the scripted replies exactly as they were, with the same status codes and messages as today.

The stream handler mixes two kinds of work. It checks whether the request fits the conversation, and it changes the conversation, and these steps alternate. The parent lookup and the rule about action next come before any change. The two role checks, "Only an assistant message can be continued" and "A reply answers a user message", come after the sent messages have been placed and after takeScriptedReply has been called.

That order has two visible consequences. A request that fails a role check has already consumed a scripted reply, because takeScriptedReply runs just before the branch on the action. And a request that carries messages may have added some of them to the tree, or created a conversation to hold them, before it is answered with 400.

The scripted reply is the easier one to show. Suppose a test queues "One" and "Two" and sends continue with a parent that is a user message. Today the handler takes "One", sees that the role is not assistant and returns 400. The next valid request then streams "Two". With the role settled first, the refused request takes nothing and the next valid one streams "One". The comment beside the call says that a request refused by the checks above does not use up a reply, which is true but leaves out the two checks below it.

The stored traces need a less common request, but they are just as real. Take a request without a conversation_id, with parent_message_id "p" and one user message whose id is also "p". The handler creates the conversation and gives the system root the id "p". The loop then finds "p" already there, adds nothing and leaves replyParent at "p". The role there is system, so the answer is 400, yet the conversation with its lone root stays in the store. Under the new order the same request gets the same 400 and create is never reached.

An existing conversation has a similar case. If the messages are a new user message "a" followed by one whose id belongs to a stored assistant message, the loop adds "a" and then moves on to the assistant node. The role check refuses the request, but "a" remains in the tree. The refusal also returns before m_stateChanged is called, so whoever listens there is not told about the leftover node.

I could repair this by undoing the changes on the way out: remove the created conversation, take out the added nodes and put the scripted reply back. ConversationStore offers no removal of a single conversation, so that would reach into other files, and Controls could take a reply back through updateKnobs but has no dedicated call for it. It would also have to restore currentNode, because add makes each new node current. Working on a copy of the conversation avoids some of that, but it copies a whole tree only to learn one role.

It is simpler to know the answer before anything is changed, and the request holds enough to do that. The reply goes under the last message sent, or under the named parent when no messages came. The loop reaches exactly that node today, since replyParent is set to each id in turn whether or not the message had to be added. So a small helper can compute it from parentId and messages, and both the check and the later code can use that one value.

The role of that node can be predicted as well. If the conversation already contains it, the stored message decides, because the loop never overwrites a node it finds. If there is no conversation yet and the node is the parent id, it will be the system root. Otherwise it is a message that is about to be placed, and those have passed isUserTextMessage, so the role is user. These three cases cover whatever the loop can produce once the parent is known to exist.

With that I can gather the rules about fit into one function that only reads. It takes the conversation, or null when a new one would be started, and returns the text of the refusal or nothing. It keeps the present order: a new conversation must start with next, an existing one must contain the parent, and then the role must suit the action. All four refusals are 400 today, so the handler can turn any returned text into that status without more information.

The order of the parent check and the role check matters. For an existing conversation, an id that is not in the tree is taken to be a sent message, and that is right only after parentId itself is known to be present. If the role were tested first, a variant with an unknown parent and no messages would pass as if it were answering a user message. The parent check therefore has to stay in front, which also keeps its message text for that request.

In the handler, the 404 for an unknown conversation stays where it is, and the fit is tested directly after it. Only then is a conversation created when none was named. The loop still walks down through the messages and still skips a node that is already present, but its moving position becomes a separate variable. replyParent is then fixed before the check, which makes it plain that the node that was tested is the node the reply goes under.

The two late checks can go, and the call to takeScriptedReply keeps its place with no refusal left after it. Its comment has to say so, and the comment on the stages of stream should name the point after which requests are no longer refused. The summary at the top of the file says that handlers check before they touch the conversation. This becomes accurate for stream as well, so I state the consequence there.

Accepted requests should behave as they do now. A next with parent P and messages A and B still produces P, A, B with the reply under B. A variant that names a user message and sends none still gets its reply under that message. A repeated user message still gets a second reply instead of a second node, because its stored role is user and the loop passes over it.

A test should pin down the state after a refusal and not just the status. One case sends the request with both ids equal to "p" and checks that the conversation list has the same total afterwards. A second sends a new message followed by a stored assistant id and compares the conversation body before and after. A third queues "One", sends a continue on a user message, and expects "One" from the next valid request. Each of them should also check the 400 and its existing text, since clients may already read it.

@@ -2,10 +2,10 @@
  * Serves the conversation routes of the emulated backend: listing, reading, changing, replying,
  * titling, rating, moderating and suggesting. A conversation is a tree of messages held in the
  * store, with a system message at its root; handlers find it by id, walk it by parent or child,
- * and add to it. Handlers check the request before they touch the conversation, and those that
- * change stored data then call m_stateChanged. A reply is stored complete before its stream is
- * built, so the stream is a replay of text already decided. Reply texts come from Controls when a
- * test has scripted one, otherwise from Assistant.
+ * and add to it. Handlers check the request before they touch the conversation, so a refused request
+ * changes nothing, and those that change stored data then call m_stateChanged. A reply is stored
+ * complete before its stream is built, so the stream is a replay of text already decided. Reply
+ * texts come from Controls when a test has scripted one, otherwise from Assistant.
  */
 #include "Emulator/ConversationApi.h"
 
@@ -136,6 +136,47 @@
     for (const QString &child : conversation.mapping.value(nodeId).children)
         count += roleOf(conversation.message(child)) == u"assistant" ? 1 : 0;
     return count;
+}
+
+// The node a reply goes under: the last message sent along, or the named parent when none came,
+// which is how a variant can name the user message directly.
+QString replyParentOf(const QString &parentId, const QJsonArray &messages) {
+    if (messages.isEmpty())
+        return parentId;
+    return messages.last().toObject().value(QStringLiteral("id")).toString();
+}
+
+// The role replyParent will have once the sent messages are in place, worked out without placing
+// them. The conversation is null when the request starts a new one; otherwise it must contain
+// parentId.
+QString roleOncePlaced(const Conversation *conversation, const QString &parentId,
+                       const QString &replyParent) {
+    // A message that is already there is kept, so the stored role counts and not the sent one.
+    if (conversation && conversation->contains(replyParent))
+        return roleOf(conversation->message(replyParent));
+    // The root of a new conversation takes the parent id.
+    if (!conversation && replyParent == parentId)
+        return QStringLiteral("system");
+    // What is left is a sent message, and isUserTextMessage has accepted those.
+    return QStringLiteral("user");
+}
+
+// Why a well-formed stream request does not fit its conversation, or nothing when it does. It only
+// reads, so it can run before anything is stored.
+std::optional<QString> misfit(const Conversation *conversation, const QString &action,
+                              const QString &parentId, const QString &replyParent) {
+    if (!conversation && action != u"next")
+        return QStringLiteral("A new conversation starts with action next");
+    // Without this check a message could be added under a node that is not in the tree, and
+    // walking up from it would stop short of the root.
+    if (conversation && !conversation->contains(parentId))
+        return QStringLiteral("Parent message not found: ") + parentId;
+    const QString role = roleOncePlaced(conversation, parentId, replyParent);
+    if (action == u"continue" && role != u"assistant")
+        return QStringLiteral("Only an assistant message can be continued");
+    if (action != u"continue" && role != u"user")
+        return QStringLiteral("A reply answers a user message");
+    return std::nullopt;
 }
 
 // Three outcomes: the fallback when the key is absent, the value when it is a whole number of zero
@@ -227,9 +268,11 @@
     return ResponsePlan::json(200, QJsonObject{{QStringLiteral("success"), true}});
 }
 
-// Works in fixed stages: check the body, find or create the conversation, hang the sent messages
-// into the tree, decide the reply text, store it, then build the stream. A body of the wrong shape
-// gets 422; a well-formed one that does not fit the models or the conversation gets 400 or 404.
+// Works in fixed stages: check the body, find the conversation, check that the request fits it.
+// After that nothing is refused any more: create the conversation if none was named, hang the sent
+// messages into the tree, decide the reply text, store it, then build the stream. A body of the
+// wrong shape gets 422; a well-formed one that does not fit the models or the conversation gets 400
+// or 404.
 ResponsePlan ConversationApi::stream(const HttpRequest &request) {
     const auto body = WireFormat::object(request.body);
     if (!body)
@@ -273,13 +316,13 @@
         conversation = m_store.find(conversationId.toString());
         if (!conversation)
             return ResponsePlan::detail(404, notFound);
-        // Without this check a message could be added under a node that is not in the tree, and
-        // walking up from it would stop short of the root.
-        if (!conversation->contains(parentId))
-            return ResponsePlan::detail(400, QStringLiteral("Parent message not found: ") + parentId);
-    } else {
-        if (action != u"next")
-            return ResponsePlan::detail(400, QStringLiteral("A new conversation starts with action next"));
+    }
+    // The last refusal. Everything that stores something or takes a scripted reply comes after it,
+    // so a refused request leaves no trace.
+    const QString replyParent = replyParentOf(parentId, messages);
+    if (const std::optional<QString> why = misfit(conversation, action, parentId, replyParent))
+        return ResponsePlan::detail(400, *why);
+    if (!conversation) {
         // The history flag and the plug-in ids are taken over here, at creation; in later requests
         // they are still validated but no longer change the conversation.
         conversation = &m_store.create(now);
@@ -291,25 +334,22 @@
         conversation->add({}, systemRoot(parentId, now), now);
     }
 
-    // Moves down as messages are placed: parent P with messages A and B becomes P, A, B, and the
-    // reply goes under B. With no messages it stays at P, which is how a variant can name the user
-    // message directly. It also advances over a message that is already there, so a repeated one
-    // gets a second reply and not a second node.
-    QString replyParent = parentId;
+    // Moves down as messages are placed: parent P with messages A and B becomes P, A, B, and ends at
+    // replyParent. It also advances over a message that is already there, so a repeated one gets a
+    // second reply and not a second node.
+    QString above = parentId;
     for (const QJsonValue &message : messages) {
         const QString id = message.toObject().value(QStringLiteral("id")).toString();
         if (!conversation->contains(id)) // a regenerated reply sends its user message again
-            conversation->add(replyParent, userMessage(message.toObject(), now), now);
-        replyParent = id;
+            conversation->add(above, userMessage(message.toObject(), now), now);
+        above = id;
     }
     QString replyId;
     QString earlier;
     QString reply;
-    // Taken after the checks above, so a request refused there does not use up a scripted reply.
+    // No refusal follows from here on, so a scripted reply is used up only by a request that gets it.
     const std::optional<QString> scripted = m_controls.takeScriptedReply();
     if (action == u"continue") {
-        if (roleOf(conversation->message(parentId)) != u"assistant")
-            return ResponsePlan::detail(400, QStringLiteral("Only an assistant message can be continued"));
         // A continuation keeps the message id and puts the new text after the old. If the message
         // holds "One, two" and the script gives ", three", the reply is "One, two, three" and
         // earlier is its first 8 characters. Unscripted text is derived from the nearest user
@@ -319,10 +359,6 @@
         reply = earlier +
                 scripted.value_or(Assistant::continuation(userTextsAbove(*conversation, parentId).value(0)));
     } else {
-        // For a variant without messages this is the check that the parent is a user message; for
-        // the others the loop above has placed or found the node that is tested here.
-        if (roleOf(conversation->message(replyParent)) != u"user")
-            return ResponsePlan::detail(400, QStringLiteral("A reply answers a user message"));
         replyId = WireFormat::newId();
         // The existing assistant children are counted before this reply joins them, so the first
         // answer is variant 0 and a regenerated one is variant 1, which lets Assistant give a
